The tests for the grammar transformations hardly cover running several steps in one call. The only such call checked stops at its first step, so a second step that was handed the original grammar, or a list that ran on after a later stop, would pass unnoticed. Please cover sequences that run to the end, with the grammar expected after each step, and a sequence that the size limit stops partway. Also check what grammar a stopped sequence hands back, and take the random grammars to Chomsky normal form step by step, with their language kept.

The header promises two things about `transform::apply_all`: each step is applied to the result of the one before, and the list ends with the first step whose status is not `Status::Done`. The present tests touch only part of the second promise. `EmptyLanguageEndsTheSteps` asks for `Step::Useless` and `Step::Cnf` on grammars whose start derives nothing, and expects one result with `Status::EmptyLanguage`.

That call never reaches a second step, so it says nothing about what a second step receives. If `apply_all` passed the original grammar to each step, the test would still pass, because the list ends before the mistake can show. The same holds for a list that goes on after a later step has stopped.

A concrete input shows the gap. Take `S ::= a b | a c | A B; A ::= a; B ::= B b` with `Step::Useless` and then `Step::Factor`. B derives no string of terminals, so `Step::Useless` leaves `S ::= a b | a c`, and factoring that gives `S ::= a SPrim; SPrim ::= b | c`. If `Step::Factor` were handed the original grammar instead, the alternative `A B` would survive, as it shares no first symbol with the others. No present check tells these two outcomes apart; with the new table, the second one fails on the text.

I want two kinds of evidence. The first is exact text for a few grammars written by hand, where each intermediate result is spelled out. The second is a general rule that can be checked for any input: result number i of the sequence must equal the same step applied alone to the grammar of the result before it. The rule needs no expected text, so it can also serve the random grammars.

I put that rule into a helper, `apply_in_order`, which calls `apply_all`, repeats each step with `transform::apply`, and compares the step, the status, the grammar as text and the number of log entries. It also checks that another result follows exactly when the step finished and a further step was asked for. The helper returns a value, so it can use only the `EXPECT_` macros, since the `ASSERT_` ones need a void function. For that reason the loop is bounded by both sizes, and a list of the wrong length is reported rather than read past its end.

Comparing against `transform::apply` alone would not be enough. If a single step were wrong, both sides would agree on the wrong grammar. The handwritten cases close that hole for three sequences, and I choose them so that the later step depends on the earlier one. In `S ::= A x | A; A ::= B; B ::= b | c`, for example, B is still reachable in the grammar given. Only after `Step::Unit` has replaced `A ::= B` does nothing lead to it, and then `Step::Useless` removes its rule.

The third sequence has three steps on an expression grammar with a useless U: first the useless symbol goes, then the left recursion of E, and then the shared `id` of T is factored out. The expected end is `E ::= T EPrim; EPrim ::= + T EPrim | ε; T ::= id TPrim; TPrim ::= ε | ( E )`. The empty alternative comes first in `TPrim` because `id` alone is the first of T's two alternatives.

A stop after the first step needs a grammar on which one step surely finishes and the next surely does not. I use `S` with twelve A's and an x, where A may be empty, and set the limit to `grammar_size(g) + 10`. `Step::Useless` finds nothing to do, and a result no larger than its input is always allowed, so it ends with `Status::Done`. `Step::Epsilon` has to write out the alternatives with A's left out, which overruns the limit. Hence three steps are asked for and two results are expected, the second with `Status::OverLimit`.

I considered an empty language for that later stop as well, but it would need a first step that finishes although the start derives nothing. Whether `Step::Factor` does so is not promised anywhere that I know of, and I do not want a test to settle it by accident. The limit gives a later stop that rests only on documented behaviour.

`StepResult` also documents that a step which did not finish carries the grammar it was given. A caller that shows something after a stop probably relies on this, so I check it at both kinds of stop. In the empty-language test the input strings are already in the form that `plain_text` writes, so the result can be compared with the string itself. For the limit I compare with `plain_text(g)`, which is right because `Step::Useless` changed nothing before.

For the random grammars I take the path `Step::Useless`, `Step::Epsilon`, `Step::Unit`, `Step::Cnf`. The later steps there meet grammars that another step has produced, with new starts and expanded alternatives, rather than only those of the generator. A sequence that finishes must keep the strings already computed in `language` and satisfy `property` for `Step::Cnf`. One that stops must do so with `Status::EmptyLanguage` and an empty `language`. I leave `Step::LeftRecursion` out of this path, since substitution after all units are expanded could make some grammars large and the test slow.

The extra cost is one sequence and its repetition per random grammar, plus one more call of `derived_strings` when it finishes, which should be modest beside the seven steps already applied to each. The existing checks all stay: the empty-language test still requires exactly one result and the same status, and only reaches `apply_all` through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the sequences as well.

@@ -1,8 +1,9 @@
 // transform_tests.cpp: the textbook's worked examples of each step on grammars written by hand,
-// the logs that explain them, the stops (the empty language, the limit), and the properties of
-// every step on many random small grammars with empty alternatives: the language kept (strings
-// up to a length, found by the test's own fixed point), the step's property, nothing more done
-// by the step applied again, and the readable result read back by Qel.
+// the logs that explain them, steps applied in order, the stops (the empty language, the limit),
+// and the properties of every step on many random small grammars with empty alternatives: the
+// language kept (strings up to a length, found by the test's own fixed point), the step's
+// property, nothing more done by the step applied again, and the readable result read back by
+// Qel. The way to Chomsky normal form in four steps is checked on the same grammars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
     return std::any_of(r.log.begin(), r.log.end(), [&](const transform::LogEntry &e) {
         return e.event == event && (symbol.empty() || r.grammar.names[e.symbol] == symbol);
     });
+}
+
+// The results of apply_all, each checked against the same step applied alone to the grammar of
+// the result before it.
+std::vector<transform::StepResult> apply_in_order(const std::vector<Step> &steps, const Grammar &g,
+                                                  const transform::Context &ctx)
+{
+    std::vector<transform::StepResult> results = transform::apply_all(steps, g, ctx);
+    EXPECT_EQ(results.empty(), steps.empty());
+    Grammar given = g;
+    for (std::size_t i = 0; i < results.size() && i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(transform::step_name(steps[i])) + " in order");
+        const transform::StepResult alone = transform::apply(steps[i], given, ctx);
+        EXPECT_EQ(results[i].step, steps[i]);
+        EXPECT_EQ(results[i].status, alone.status);
+        EXPECT_EQ(plain_text(results[i].grammar), plain_text(alone.grammar));
+        EXPECT_EQ(results[i].log.size(), alone.log.size());
+        // Another result follows exactly when this step finished and a further one was asked for.
+        EXPECT_EQ(i + 1 < results.size(), alone.status == Status::Done && i + 1 < steps.size());
+        given = results[i].grammar;
+    }
+    return results;
 }
 
 // ==== the worked examples ====
@@ -127,6 +150,37 @@
 INSTANTIATE_TEST_SUITE_P(Transform, Examples, ::testing::ValuesIn(kExamples),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ==== steps in order ====
+
+TEST(TransformSequence, EachStepWorksOnTheResultBefore)
+{
+    struct SequenceCase {
+        std::vector<Step> steps;
+        std::vector<const char *> texts;  // the grammar given, then plain_text of each result
+    };
+    const SequenceCase cases[] = {
+        {{Step::Useless, Step::Factor},
+         {"S ::= a b | a c | A B; A ::= a; B ::= B b", "S ::= a b | a c",
+          "S ::= a SPrim; SPrim ::= b | c"}},
+        // B is reachable until the unit alternative A ::= B is replaced.
+        {{Step::Unit, Step::Useless},
+         {"S ::= A x | A; A ::= B; B ::= b | c", "S ::= A x | b | c; A ::= b | c; B ::= b | c",
+          "S ::= A x | b | c; A ::= b | c"}},
+        {{Step::Useless, Step::LeftRecursion, Step::Factor},
+         {"E ::= E + T | T | U; T ::= id | id ( E ); U ::= U x",
+          "E ::= E + T | T; T ::= id | id ( E )",
+          "E ::= T EPrim; EPrim ::= + T EPrim | ε; T ::= id | id ( E )",
+          "E ::= T EPrim; EPrim ::= + T EPrim | ε; T ::= id TPrim; TPrim ::= ε | ( E )"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        const auto results = apply_in_order(c.steps, plain_grammar(c.texts[0]), context());
+        ASSERT_EQ(results.size(), c.steps.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(plain_text(results[i].grammar), c.texts[i + 1]);
+    }
+}
+
 // ==== what the logs tell ====
 
 TEST(TransformLog, UselessSaysWhichSymbolTheOrderRemoved)
@@ -188,13 +242,28 @@
         SCOPED_TRACE(text);
         // Two steps are asked for but one result is expected: the list ends with the step that
         // stopped, and Cnf is not run.
-        auto steps = transform::apply_all({Step::Useless, Step::Cnf}, plain_grammar(text), context());
+        auto steps = apply_in_order({Step::Useless, Step::Cnf}, plain_grammar(text), context());
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].status, Status::EmptyLanguage);
+        // A stopped step hands back the grammar it was given.
+        EXPECT_EQ(plain_text(steps[0].grammar), text);
     }
     // unit meets the empty language of a pure cycle, too.
     EXPECT_EQ(transform::apply(Step::Unit, plain_grammar("S ::= A; A ::= S"), context()).status,
               Status::EmptyLanguage);
+}
+
+TEST(TransformStops, LaterStepEndsTheSteps)
+{
+    // Useless finds nothing to do and so finishes under any limit; Epsilon then overruns it, and
+    // Cnf is not run.
+    const Grammar g = plain_grammar("S ::= A A A A A A A A A A A A x; A ::= a | ε");
+    const auto results = apply_in_order({Step::Useless, Step::Epsilon, Step::Cnf}, g,
+                                        context(transform::grammar_size(g) + 10));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, Status::Done);
+    EXPECT_EQ(results[1].status, Status::OverLimit);
+    EXPECT_EQ(plain_text(results[1].grammar), plain_text(g));
 }
 
 TEST(TransformStops, GrowthBeyondTheLimit)
@@ -378,6 +447,19 @@
             }
             EXPECT_EQ(read_back(r.grammar), plain_text(r.grammar));
         }
+        // The way to Chomsky normal form, each step on what the one before has made.
+        SCOPED_TRACE("four steps on " + plain_text(g));
+        const auto results = apply_in_order(
+            {Step::Useless, Step::Epsilon, Step::Unit, Step::Cnf}, g, context());
+        ASSERT_FALSE(results.empty());
+        const transform::StepResult &last = results.back();
+        if (last.status == Status::EmptyLanguage) {
+            EXPECT_TRUE(language.empty());
+            continue;
+        }
+        ASSERT_EQ(last.status, Status::Done);
+        EXPECT_EQ(qeltest::derived_strings(last.grammar, 6), language) << plain_text(last.grammar);
+        EXPECT_EQ(property(Step::Cnf, last.grammar), "") << plain_text(last.grammar);
     }
     // The grammars exercise the steps: many change, some have an empty language.
     EXPECT_GT(changed, 1000);
